A file selector does not keep its runs apart. Calling runModal while a non-waiting run is open empties that run's chosen paths and puts up a second dialog. While a modal dialog waits, the selector does not count as running, so cancel has no effect and another run can start over it. If a run's callback starts a new run and the first dialog then reports failure, the new run is silently dropped. Allow one run at a time, let cancel apply to modal runs, and have run return true once its callback has been called.

The selector has two ways to run a dialog, and they share `result`, but only one of them uses `running`. `run` refuses to start when `running` is set and sets it for its own duration. `runModal` neither reads nor writes the flag: it clears `result`, calls `runModalInternal` and goes by the answer. Most of the trouble comes from that asymmetry.

Take a selector with a non-waiting dialog open, so `running` is true and a callback is stored. If something calls `runModal` now, `result` is emptied and a second dialog appears. Suppose the user picks "/tmp/b.xml" there. `result` now holds that path while the first run is still pending, so the first run's callback can find a path that belongs to the other dialog. With the new check, `runModal` returns false at once and leaves `result` as it was.

The opposite overlap exists too. A modal dialog may process events while it waits, and a handler can then call `run`, which finds `running` false and clears `result` under the open dialog. The same handler calling `cancel` gets nowhere, because `cancel` returns early when `running` is false. Setting `running` in `runModal` closes both gaps, and `isRunning` then reports a modal dialog as running, which is a difference that callers can notice.

Once `running` covers modal runs, I need to tell the two kinds apart. The stored callback does this without a new member. A modal run stores none, and if `run` always stores a wrapper, a non-waiting run always has one, even when its caller passes an empty function. `ended` can therefore return when there is no callback. A dialog that reports its end during a modal run is ignored, just as it is now when `running` is false, and `runModal` still decides the outcome itself.

After `runModalInternal` returns there are three situations. If a callback is stored, this run was cancelled and a new one has started since, so `runModal` returns false and touches nothing. If `running` is false, `cancel` came and nothing followed it, so any path the dialog filled in afterwards is cleared and the answer is false. Otherwise the run is still ours, and the dialog's own answer counts as before.

Exceptions need care, because a flag left set would block the selector for good. Today an exception from `runModalInternal` leaves `runModal` with whatever `result` holds at that moment. I catch it, reset `running` and `result` unless a newer run owns them, and rethrow, so the caller still receives the same exception. I also hold a reference for the duration of the call, as `run` and `ended` do, since a handler may release the selector while the dialog waits.

The second problem is inside `run`. Its cleanup asks whether `running` is set, but that flag says only that some run is active, not that it is this one. Suppose run A's dialog calls `ended` before `runInternal` returns, A's callback starts run B, and A's `runInternal` then returns false. At the check, `shown` is false and `running` is true because of B. The present code sets `running` to false, drops B's callback and clears `result`, so B never reports anything.

To fix that, each call of `run` needs to know what became of its own run. I considered a run counter, but that needs a member in the class, whose declaration I want to leave alone. A small `RunState` shared between `run` and the stored wrapper is enough. The wrapper sets `answered` before calling the real callback, and while the wrapper still exists the state has a second owner. Both `ended` and `cancel` get rid of the stored function, so the use count shows whether this particular run is pending. Reading `use_count` is reliable here because these objects are used on the main thread only.

With that state, run A in the example finds `answered` true and returns true without touching B. This changes the return value: today A returns false although its callback has been called, while the contract of `run` is that false means no callback. The presets manager keeps this return value in a variable named `shown`, so a false answer after a delivered callback could probably be taken for a dialog that never appeared. The same applies when the callback itself throws inside `runInternal`: the exception is still swallowed there, but `run` returns true.

If the run is not answered, the pending check separates the rest. A pending run whose dialog was shown simply goes on. A pending run whose dialog failed is dropped, as it is now. A run that is no longer pending was cancelled, and `result` is cleared only when no newer run is active. This also removes paths that a dialog fills in after `cancel`, and the return value in that case remains `shown`.

`cancel` itself needs no new logic, only a comment. It now reaches `cancelInternal` for modal runs as well. The default `cancelInternal` does nothing, so a dialog without support for it stays open until the user answers, but `runModal` then returns false whatever was picked. It still has to be checked that the external dialog's `cancelInternal` copes with being called while its modal variant waits.

Tests should pin down each overlap with a scripted selector. One calls `runModal` during a pending run and checks that it returns false and that the pending callback still fires with its own paths. One calls `cancel` from inside `runModalInternal`, then fills `result`, and expects false and no selected files. One has a callback start a second run before the first `runInternal` returns false, and expects the first `run` to return true and the second callback to fire later. A last one throws from `runModalInternal` and checks that `isRunning` is false afterwards.

@@ -1,16 +1,38 @@
 /*
  * Implements the platform-independent part of file dialogs: the file-type list, the chosen paths
  * and the modal and non-waiting run protocols. Subclasses supply runModalInternal and may override
- * runInternal and cancelInternal. The `running` flag and the stored callback guarantee that a
- * run's callback fires at most once, through ended, and never after cancel.
+ * runInternal and cancelInternal. A selector has one run at a time: `running` is set during modal
+ * and non-waiting runs alike, and a callback is stored only during a non-waiting one. A run's
+ * callback fires at most once, through ended, and never after cancel.
  */
 #include "platform/gui/CNewFileSelector.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/SharedPointer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// What became of one non-waiting run. The function that starts the run shares it with the stored
+// callback, so it stays right even when another run has started on the same selector since.
+struct RunState {
+    bool answered = false;
+};
+
+// Wraps `callback`, which may be empty, so that `state` records the call.
+CNewFileSelector::CallbackFunc trackRun(const std::shared_ptr<RunState>& state,
+                                        CNewFileSelector::CallbackFunc callback) {
+    return [state, callback = std::move(callback)](CNewFileSelector* selector) {
+        state->answered = true;
+        if (callback)
+            callback(selector);
+    };
+}
+
+} // namespace
 
 CFileExtension::CFileExtension(const char* description, const char* extension, const char* mimeType, int32 macType)
     : description(description != nullptr ? description : ""), extension(extension != nullptr ? extension : ""),
@@ -21,8 +43,30 @@
 CNewFileSelector::~CNewFileSelector() = default;
 
 bool CNewFileSelector::runModal() {
+    // The result belongs to the run in progress until that run ends.
+    if (running)
+        return false;
+    // Keeps the selector alive if an event handled while the dialog waits releases it.
+    SharedPointer<CNewFileSelector> keep(this);
     result.clear();
-    if (!runModalInternal()) {
+    running = true;
+    bool chosen = false;
+    try {
+        chosen = runModalInternal();
+    } catch (...) {
+        if (!callback) {
+            running = false;
+            result.clear();
+        }
+        throw;
+    }
+    // A stored callback means that this run was cancelled and a new one has started since.
+    if (callback)
+        return false;
+    // After a cancel, running is false and the dialog's answer no longer counts.
+    chosen = chosen && running;
+    running = false;
+    if (!chosen) {
         result.clear();
         return false;
     }
@@ -37,7 +81,8 @@
     // Keeps the selector alive if the callback, run from inside runInternal, releases it.
     SharedPointer<CNewFileSelector> keep(this);
     result.clear();
-    callback = std::move(newCallback);
+    const auto state = std::make_shared<RunState>();
+    callback = trackRun(state, std::move(newCallback));
     running = true;
     bool shown = false;
     try {
@@ -45,13 +90,21 @@
     } catch (...) {
         shown = false;
     }
-    // When the dialog failed but ended already ran, running is false and nothing more is cleared;
-    // otherwise the pending callback is dropped so it never fires.
-    if (!shown && running) {
+    // The callback has heard the end, so the dialog counts as shown whatever it reported after
+    // that. A run started by the callback is left alone.
+    if (state->answered)
+        return true;
+    // The stored callback is the other owner of state until it is dropped.
+    const bool pending = state.use_count() > 1;
+    if (pending && shown)
+        return true;
+    if (pending) {
         running = false;
         callback = nullptr;
+    }
+    // The run failed or was cancelled; the result is cleared unless a newer run owns it.
+    if (!running)
         result.clear();
-    }
     return shown;
 }
 
@@ -64,7 +117,8 @@
 }
 
 void CNewFileSelector::ended() {
-    if (!running)
+    // A modal run stores no callback and is finished by runModal itself.
+    if (!running || !callback)
         return;
     SharedPointer<CNewFileSelector> keep(this);
     running = false;
@@ -85,6 +139,7 @@
     // The callback is dropped before the platform dialog is ended, so an end reported during
     // cancelInternal finds running false and calls nothing.
     callback = nullptr;
+    // A modal dialog that cannot be ended from here stays open, but runModal then returns false.
     cancelInternal();
     result.clear();
 }
